The script rendering test can pass for a language without drawing that language's script. If the shipped Japanese entry for `menu.tap_to_start` holds English words, the label is not empty, is not the key and draws real glyphs, so the test accepts it. The ink count also covers the whole frame without checking that the frame is dark before the label appears. Please make each language's pass depend on its own label: the text must contain letters of the script that language stands for, and the screen must be blank before the label is drawn.

The loop goes through five language names, and each name stands for a script: Latin, Cyrillic, Arabic, Hebrew and Japanese. That link exists only in the comment at the top. In the code the language is a bare string, used for the trace, for `SetActiveLanguage`, for the check on the active name and for the object's name. Nothing after that asks whether the text that arrives is written in the expected script.

The two checks on the text itself are weak for this purpose. One requires `text->text` to be non-empty, and the other requires it to differ from `menu.tap_to_start`. Suppose the Japanese table holds "Tap to start". That string passes both checks. Its glyphs are ordinary Latin ones that the UI's bold font surely has, so the glyph check probably passes as well, and the white letters should give enough ink. The test then reports that Japanese renders although no Japanese character was laid out.

The ink check has a related gap. It counts pixels whose red is above 128 over the whole frame and expects more than 400. The count only means something if the frame is dark without the label, and the code takes that for granted from the camera's background colour. If something else bright were on screen, such as a label from an earlier round that failed to disappear, its pixels would count for the current language.

For the script I replace the list of names with a small table that pairs each language with the code point ranges of its letters. A label passes if at least one of its code points falls in one of those ranges. `ui::DecodeUtf8` already turns UTF-8 into code points for the layout code, so I use it instead of writing another decoder. I considered comparing the text with expected translations, but that would tie a rendering test to wording that translators may change at any time. I also considered requiring every letter to be in the script, but that would reject a legitimate label that contains a borrowed Latin word.

The ranges need some care. The component writes right-to-left text in display order, and for Arabic that step may also replace the base letters with presentation forms. I therefore accept the base letters U+0620 to U+064A as well as the presentation forms U+FB50 to U+FDFF and U+FE70 to U+FEFC. Reordering does not matter, because the check looks at membership and not at position. For Hebrew, U+05D0 to U+05EA covers the letters. For Japanese I use only the kana, hiragana and katakana, because kanji alone would also accept a Chinese text. A Japanese phrase about tapping almost certainly contains kana, but the shipped entry still has to be checked for this.

Here are two examples. For Japanese with the text "Tap to start", the present checks let the label through. With the table, `T` is U+0054 and the remaining characters are all below U+0080, so none lies in U+3041 to U+3096 or U+30A1 to U+30FA, and the expectation fails with the offending text in its message. For Arabic, a text that contains U+FE8D falls in the third Arabic range and is accepted, just as one with U+0627 is accepted through the first.

For the blank screen I run one frame at the start of every round and require zero lit pixels before the label is created. In the first round this shows that the camera's background and the empty canvas stay below the threshold. In later rounds it also shows that the previous label is gone. The engine handles deferred destroys before it renders within a frame, so a single frame after `engine.Destroy(box)` is enough. One check at the top of the loop covers both situations, so I do not need one check before the loop and another at its end.

The pixel count is now needed twice, so it moves into a helper with the same threshold of 128 on the red channel. The background's red is 25, which leaves a wide margin. The present code asserts that `ReadFrame` succeeds, and that must not be lost. The helper returns -1 when there is no frame. The blank check then fails because -1 is not 0, and the later count gets its own assertion that it is at least 0, with a message that says what went wrong. The limit of 400 lit pixels stays.

I make the blank check an `ASSERT`, because an ink count taken on a dirty screen says nothing about the label. The script check is an `EXPECT`, so that the glyph and ink results for the same text are still reported. Both run under the `SCOPED_TRACE` for the language, so a failure names it.

I do not check that the ink lies inside the label's rectangle. The box is 460 by 70 and the font size is 36, so a longer translation may wrap to a second line and legitimately extend past the box. What this test should pin down is narrower: for each of the five languages, a dark screen, then a label with letters of that script, then real glyphs and ink. The comment at the top states the two new conditions, so that it still describes what the test demands.

@@ -1,13 +1,16 @@
 // One shipped label per script (Latin, Cyrillic, Arabic, Hebrew, Japanese), drawn
 // offscreen the way the level UI draws it: a localized text component on a text in
 // the UI's font, the language set on the service. Every character must come out of
-// a font that has it (the font's own fallbacks included), and ink must reach the
-// screen. An empty box, a font's missing-glyph picture, fails.
+// a font that has it (the font's own fallbacks included), the text must hold letters
+// of the language's own script, and ink must reach a screen that was blank before.
+// An empty box, a font's missing-glyph picture, fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/Ui.h"
 #include "framework/localization/LocalizedTextComponent.h"
 #include "localization_test_support.h"
@@ -30,6 +34,44 @@
 namespace {
 
 using namespace rampline::engine;
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+struct ScriptCase {
+  const char* language;
+  std::vector<CodePointRange> letters;  // the letters that mark the language's script
+};
+
+const ScriptCase kScripts[] = {
+    {"English", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"Russian", {{0x0400, 0x04FF}}},
+    // Base letters, and the presentation forms that display order may put in their place.
+    {"Arabic", {{0x0620, 0x064A}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}}},
+    {"Hebrew", {{0x05D0, 0x05EA}}},
+    // Kana only: kanji alone could as well be Chinese.
+    {"Japanese", {{0x3041, 0x3096}, {0x30A1, 0x30FA}}},
+};
+
+bool HasLetterOf(const ScriptCase& script, const std::string& text) {
+  for (char32_t c : ui::DecodeUtf8(text)) {
+    for (const CodePointRange& range : script.letters) {
+      if (c >= range.first && c <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Bright pixels of the last frame (the background's red is 25); -1 when there is no frame.
+int LitPixels(render::Renderer& renderer) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  if (!renderer.ReadFrame(width, height, rgba)) return -1;
+  int lit = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
+  return lit;
+}
 
 TEST(ScriptRendering, EveryScriptDrawsWithRealGlyphs) {
   std::ifstream in(std::string(RAMPLINE_CONTENT_DIR) + "/config/talvane-config.json");
@@ -58,11 +100,14 @@
   SceneObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
 
-  for (const char* language : {"English", "Russian", "Arabic", "Hebrew", "Japanese"}) {
-    SCOPED_TRACE(language);
-    service->SetActiveLanguage(language);
-    ASSERT_EQ(service->ActiveLanguage()->Name(), language);
-    SceneObject* box = engine.CreateObject(std::string("Label") + language, canvas);
+  for (const ScriptCase& script : kScripts) {
+    SCOPED_TRACE(script.language);
+    // Nothing lit yet, the label before this one included: the ink below is this label's.
+    engine.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(LitPixels(*renderer), 0) << "the screen is not blank before the label";
+    service->SetActiveLanguage(script.language);
+    ASSERT_EQ(service->ActiveLanguage()->Name(), script.language);
+    SceneObject* box = engine.CreateObject(std::string("Label") + script.language, canvas);
     box->AddComponent<ui::RectTransform>()->sizeDelta = {460.f, 70.f};
     auto* text = box->AddComponent<ui::Text>();
     text->font = engine.assets().Load<ui::Font>("fonts/DejaVuSans-Bold.ttf");  // the UI's font
@@ -73,6 +118,8 @@
         "menu.tap_to_start");
     ASSERT_FALSE(text->text.empty());
     ASSERT_NE(text->text, "menu.tap_to_start") << "no translation";
+    EXPECT_TRUE(HasLetterOf(script, text->text))
+        << "no letter of the language's script in \"" << text->text << "\"";
     for (int i = 0; i < 2; ++i) engine.RunFrame(1.0 / 60.0);
 
     const ui::TextLayout& layout = text->CurrentLayout();
@@ -80,11 +127,8 @@
     for (const ui::LaidGlyph& g : layout.glyphs) {
       EXPECT_TRUE(g.font && g.glyph != 0) << "a missing glyph in \"" << text->text << "\"";
     }
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer->ReadFrame(width, height, rgba));
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;  // the background's red is 25
+    const int lit = LitPixels(*renderer);
+    ASSERT_GE(lit, 0) << "no frame to read";
     EXPECT_GT(lit, 400) << "no text drawn for \"" << text->text << "\"";
     engine.Destroy(box);
   }
